The server tests copy an archive from a file to the server and back, but they never copy it from one server database to another. Please cover that direction: the copy should hold what the first one holds, and afterwards the two should take new documents independently.

The check that an occupied target is refused and kept is also weak. Its source and target hold the same content, so an overwritten target would look untouched, and the file target's content is not checked at all. The tests should notice an overwrite of a server or file target.

The copy test runs copy-archive with a file as the source and the server as the target, then with the server as the source and back as the target. Those two runs cover two directions. The third direction that matters to someone who keeps archives on a server, from one database to another, has no check here. It reads from a server and writes to a server in one run, so I cannot assume that the other two directions prove it, even though the pieces are probably shared.

The second weakness is in the refusal part. The comment says that a target holding an archive already is refused and kept. The kept half is tested by running everyTable on the server again and comparing the output with counts. The source of the refused run is file, and counts was taken from that very archive. If copy-archive returned 1 with the right message but had written the target over first, the server would hold the same rows as before and the comparison would still pass. For back, only the status is checked.

Concrete values show this. The query starts with the number of rows in DOCUMENT, and the test already expects counts to contain 3/17/, so file holds three documents. Under the present lines, an untouched server answers with 3/17/ and so does a server that was written over from file. If file first gets one more document named Nachtrag, the untouched server still answers with 3/17/, while an overwritten one would report four documents and fail the comparison.

So I let the source grow before each refused run. One add to file precedes the copy onto the server, and the existing checks on again stay as they are. After the server has been compared with counts, it gets a Nachtrag of its own and becomes the source for the runs onto back and onto the second database. Both targets must give status 1 and still answer with counts. The order matters here: if the server received its extra document earlier, its own comparison with counts would fail. counts itself is computed before any of this, so it keeps describing the three original documents.

For the new direction, the cheapest strong check is the loop that already goes over server and back. It compares the table counts, the listed fields with CREATEDATE, and two full-text searches. Adding the second database to that loop puts it under the same demands as the other copies. A separate shorter list of checks for it would be easier to let drift, and it would repeat expectations that already stand in the loop.

The address of the second database comes from TestEnv::newServerArchive(), which promises a database that does not exist yet and removes it when the test ends. I ask for it only after the first database has been created. If I asked for both in the fixture, neither would exist at that moment, and the promise alone would not guarantee two different names. An ASSERT_NE against server makes this explicit, because a copy of an archive onto itself would otherwise give a confusing failure.

Equal content right after copying is not the whole story. A copied archive also has to go on working: the next document needs the next number, and its words have to join the words that were copied. Two databases on one server are also the place where a mistake in the address or the connection could send a document to the wrong archive. That is why I want a separate test in which both archives grow after the copy, rather than more steps in the long one.

In that test the first archive holds Brief and Rechnung, both with the note Haustür, and is copied. Then the first archive gets Zaun with the note Haustür Garten, and the copy gets Ziegel with Haustür Keller. The first must list 1 Brief, 2 Rechnung, 3 Zaun, and the copy must list the same first two and then 3 Ziegel. Because the lists are compared whole, a document that lands in the wrong database shows up in one list and is missing from the other.

The searches ask for haustür garten in the first archive and haustür keller in the copy, and each must answer with document 3 alone. Haustür is stored before the copy and the second word is new, so a hit needs both the copied word and the fresh one to lead to the new document. I do not search for a word that is absent, because I would have to guess what the command prints when it finds nothing. I also choose names whose alphabetical order matches their numbers, so the expected lists do not depend on which of the two orders the listing uses.

The comment at the head of the tests speaks only of moves between a file and a server, so it has to mention the move between two server databases as well. Nothing in the program changes. The checks on again, including its German message, keep their meaning, and the refused copy onto back still has to give status 1. The new tests need the same server as the others here and no further tool.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 // Server archives through doxarel-cli: the same commands give the same output as on a file, and an
-// archive moves between a file and a server whole.
+// archive moves whole between a file and a server, and from one database of the server to another.
 namespace {
 class CliServerTest : public testing::Test
 {
@@ -122,6 +122,12 @@
 
     const QString back = TestEnv::home() + QStringLiteral("back.dva");
     ASSERT_EQ(runCliForTest({"copy-archive", server, back}).status, 0);
+    // From one database of the server to another. The first exists by now, so the address is a second one.
+    const QString other = TestEnv::newServerArchive();
+    ASSERT_NE(other, server);
+    const CliRun across = runCliForTest({"copy-archive", server, other});
+    ASSERT_EQ(across.status, 0) << across.err.toStdString();
+    EXPECT_EQ(across.out, QString());
     const QString everyTable = QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM DOCUMENT) || '/' || (SELECT COUNT(*) FROM DOCFLD) || '/' || (SELECT COUNT(*) "
         "FROM FTIWORD) || '/' || (SELECT COUNT(*) FROM FTIWID) || '/' || (SELECT COUNT(*) FROM ITEMLISTS) || '/' || "
@@ -130,7 +136,7 @@
     const QString counts = cli(file, {"sql", "ARCHIVE", everyTable}).out;
     EXPECT_TRUE(counts.contains(QStringLiteral("3/17/"))) << counts.toStdString();
     EXPECT_TRUE(counts.endsWith(QStringLiteral("/3/1\n"))) << counts.toStdString();
-    for (const QString& archive : {server, back}) {
+    for (const QString& archive : {server, back, other}) {
         EXPECT_EQ(runCliForTest({"sql", archive, everyTable}).out, counts) << archive.toStdString();
         EXPECT_EQ(runCliForTest({"list", archive, "--fields", kFields + ",CREATEDATE"}).out,
             cli(file, {"list", "ARCHIVE", "--fields", kFields + ",CREATEDATE"}).out);
@@ -142,12 +148,19 @@
             runCliForTest({"sql", archive, "SELECT OCRTEXT FROM DOCOCR"}).out, QStringLiteral("OCRTEXT\nBildtext\n"));
     }
 
-    // A target that holds an archive already is refused and kept.
+    // A target that holds an archive already is refused and kept. The source gets one document more
+    // before each copy, so that a target written over would show it.
+    const QStringList addMore = {"add", "ARCHIVE", "APPLNAME=vxtext", "NAME=Nachtrag"};
+    ASSERT_EQ(cli(file, addMore).status, 0);
     const CliRun again = runCliForTest({"copy-archive", file, server});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("bereits vorhanden"))) << again.err.toStdString();
     EXPECT_EQ(runCliForTest({"sql", server, everyTable}).out, counts);
-    EXPECT_EQ(runCliForTest({"copy-archive", server, back}).status, 1);
+    ASSERT_EQ(cli(server, addMore).status, 0);
+    for (const QString& target : {back, other}) {
+        EXPECT_EQ(runCliForTest({"copy-archive", server, target}).status, 1) << target.toStdString();
+        EXPECT_EQ(runCliForTest({"sql", target, everyTable}).out, counts) << target.toStdString();
+    }
 }
 
 TEST_F(CliServerTest, TheInformationPagesShowTheAddressWithoutItsPassword)
@@ -170,6 +183,33 @@
     EXPECT_EQ(expanded.out, server + QStringLiteral("\n"));
 }
 
+// A copy in another database of the server is an archive of its own: each of the two gives its next
+// document the next number and finds it by a word stored before the copy together with a new one,
+// and neither lists the document added to the other.
+TEST_F(CliServerTest, AnArchiveAndItsCopyOnTheServerGrowApart)
+{
+    ASSERT_EQ(cli(server, {"create", "ARCHIVE"}).status, 0);
+    for (const QString name : {"Brief", "Rechnung"})
+        ASSERT_EQ(cli(server, {"add", "ARCHIVE", "APPLNAME=vxtext", "NAME=" + name, "NOTES=Haustür"}).status, 0);
+    const QString other = TestEnv::newServerArchive();
+    ASSERT_NE(other, server);
+    const CliRun copied = runCliForTest({"copy-archive", server, other});
+    ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
+
+    ASSERT_EQ(
+        cli(server, {"add", "ARCHIVE", "APPLNAME=vxtext", "NAME=Zaun", "NOTES=Haustür Garten"}).status, 0);
+    ASSERT_EQ(
+        cli(other, {"add", "ARCHIVE", "APPLNAME=vxtext", "NAME=Ziegel", "NOTES=Haustür Keller"}).status, 0);
+    const QString shared = QStringLiteral("DOCID\tNAME\n1\tBrief\n2\tRechnung\n");
+    const QStringList list = {"list", "ARCHIVE", "--fields", "DOCID,NAME"};
+    EXPECT_EQ(cli(server, list).out, shared + QStringLiteral("3\tZaun\n"));
+    EXPECT_EQ(cli(other, list).out, shared + QStringLiteral("3\tZiegel\n"));
+    EXPECT_EQ(cli(server, {"fulltext", "ARCHIVE", "haustür garten", "--fields", "DOCID"}).out,
+        QStringLiteral("DOCID\n3\n"));
+    EXPECT_EQ(cli(other, {"fulltext", "ARCHIVE", "haustür keller", "--fields", "DOCID"}).out,
+        QStringLiteral("DOCID\n3\n"));
+}
+
 // The server connection is lost in the middle of an import (the server ends the session while the
 // file "d" is saved, as a restart does): the import runs nothing outside its transaction, stops
 // with the server's message in German words, and prints no key of the transaction lost. Run again,
